When the command line asks for a screenshot while a drawing window is open, only the sheet currently shown ends up in a picture. A drawing with several sheets therefore cannot be checked sheet by sheet from a script.

Let the screenshot path carry the placeholder `{blatt}`. With a drawing window, every sheet should then get its own picture, with the placeholder replaced by the sheet's number counted from 1. If a picture cannot be written, the run should stop there with the usual error line and failure status. Paths without the placeholder must behave as they do now.

The drawing branch of `runScreenshotStep` waits `kDrawingScreenshotDelayMs`, asks for the exact geometry of every view on `currentSheet()`, grabs the window once and writes that image to `path`. Nothing in it moves to another sheet. The limitation is therefore built into the shape of the step: one run gives one picture, and that picture is of whatever sheet the window happens to show. A script that wants to compare a whole drawing has no way to reach the second sheet through this option.

The step needs a way to be asked for more without changing what existing calls get. I could write extra numbered files whenever a drawing has several sheets, but then a script that passes a plain file name would suddenly find files it never asked for. A placeholder in the path is opt-in and also lets the caller decide where the number goes. I choose `{blatt}` because the program's messages are German, and because a shell such as bash passes braces without a comma or a range through unchanged. The one visible difference for an existing call is that a path containing exactly that text no longer gives a file with the braces in its name when a drawing window is open.

For walking the sheets I rely on what `DrawingWindow` promises: `showSheet` ignores an index outside the sheets, and `sheetIndex()` gives the sheet shown. The loop can therefore ask for index 0, 1, 2 and so on, and stop as soon as the window does not follow. Counting the tabs in `sheetTabs()` would also work, but that makes the step depend on the tab bar holding exactly one tab per sheet. Asking the window itself avoids that assumption.

Each sheet needs the same preparation that the single picture has today, namely waiting for the exact projections inside `runCommand` and only then grabbing. I move that into a function that handles the sheet shown, and both the plain path and the loop call it. The copy of the `views` vector stays, because waiting probably lets events run that could change the sheet underneath the iteration. A wait that the user cancels is still caught by `runCommand`, so the picture is taken afterwards just as it is now.

The present code also has the same lines twice for writing an image and printing "Bildschirmfoto: FEHLER – " with the cause, once in `grabWhenDrawn` and once in the drawing branch. The loop would need them a third time in effect, so I give them one home that returns whether the file was written. `grabWhenDrawn` uses it too. Its message, its status and its early `_exit` for a view that never drew stay the same.

Take a drawing with three sheets that shows the first one, and the option value `plan_{blatt}.png`. Under the present lines the run writes a single file literally named `plan_{blatt}.png` with the first sheet in it, and ends with status 0. Under the new lines it writes `plan_1.png`, `plan_2.png` and `plan_3.png`. Index 3 is then ignored by the window, `sheetIndex()` is still 2, the loop returns true and the status is 0. With the value `plan.png`, both versions write the one file with the first sheet, and the new code does not call `showSheet` at all.

For a failure I stop at the first picture that cannot be written. A missing folder or a full disk would most likely hit the following sheets as well and only repeat the error line. If `plan_2.png` cannot be written in the example above, `plan_1.png` stays, one error line appears, the third sheet is not attempted and the run ends with `kOutputFailed`, which is 3. A drawing with a single sheet gives just `plan_1.png`, because index 1 is already refused.

Without a drawing window the placeholder means nothing, since the main window has no sheets. That branch keeps handing the path on as given. The substitution applies to the whole path, so a placeholder in a folder name is replaced too, and I do not create such folders here. The help text of the option should probably mention the placeholder, which still has to be checked separately.

A test should use `setCommandLineEndOverride` to catch the status and a drawing with at least two sheets that does not show the first one at the start. It should pin down that the files are numbered from 1, that there are exactly as many as there are sheets, and that their contents differ where the sheets differ. A second case should check that a plain path gives only the sheet shown. A third should point the placeholder path at a missing folder and expect status 3.

@@ -12,10 +12,12 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLatin1String>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
 constexpr int kFramePollMs = 50;
 // A view that has not drawn by then never will; the picture is taken anyway.
 constexpr qint64 kFrameWaitMs = 30000;
+// In the path of a drawing's picture: asks for one picture of every sheet and
+// stands for the sheet's number, counted from 1.
+constexpr QLatin1String kSheetPlaceholder("{blatt}");
+
+// Writes one picture; false, with the error line, when that fails.
+bool saveScreenshot(const QImage& image, const QString& path) {
+  QString cause;
+  if (writeImageFile(image, path, &cause)) return true;
+  printError(QStringLiteral("Bildschirmfoto: FEHLER – ") + cause);
+  return false;
+}
 
 void grabWhenDrawn(MainWindow* window, const QString& path, const QElapsedTimer& waiting) {
   if (!window->context().viewer()->firstFrameDone && waiting.elapsed() < kFrameWaitMs) {
@@ -37,9 +50,7 @@
   }
   // The picture shows the scene as it is now.
   window->context().scene()->flush();
-  QString cause;
-  const bool saved = writeImageFile(grabWidgetImage(window), path, &cause);
-  if (!saved) printError(QStringLiteral("Bildschirmfoto: FEHLER – ") + cause);
+  const bool saved = saveScreenshot(grabWidgetImage(window), path);
   // No window closes and no setting is written back: the run only made a
   // picture. A view that never drew keeps its start mark: the next start
   // renders in software.
@@ -48,6 +59,29 @@
     ::_exit(saved ? 0 : kOutputFailed);
   }
   endCommandLineRun(saved ? 0 : kOutputFailed);
+}
+
+// The drawing window with the sheet it shows.
+bool saveShownSheet(DrawingWindow* window, const QString& path) {
+  // The picture shows the exact views, however long they take.
+  window->runCommand([window] {
+    for (const drawing::View& view : std::vector<drawing::View>(window->currentSheet().views))
+      window->geometry(view);
+  });
+  return saveScreenshot(window->grab().toImage(), path);
+}
+
+// The drawing window once with each sheet, up to the first picture that
+// cannot be written.
+bool saveEverySheet(DrawingWindow* window, const QString& path) {
+  for (int index = 0;; ++index) {
+    // Past the last sheet the window stays on the one it shows.
+    window->showSheet(index);
+    if (window->sheetIndex() != index) return true;
+    QString file = path;
+    file.replace(kSheetPlaceholder, QString::number(index + 1));
+    if (!saveShownSheet(window, file)) return false;
+  }
 }
 
 }  // namespace
@@ -64,14 +98,8 @@
   const QString path = cli.value(QStringLiteral("screenshot"));
   if (drawing) {
     afterStepDelay(kDrawingScreenshotDelayMs, drawing, [drawing, path] {
-      // The picture shows the exact views, however long they take.
-      drawing->runCommand([drawing] {
-        for (const drawing::View& view : std::vector<drawing::View>(drawing->currentSheet().views))
-          drawing->geometry(view);
-      });
-      QString cause;
-      const bool saved = writeImageFile(drawing->grab().toImage(), path, &cause);
-      if (!saved) printError(QStringLiteral("Bildschirmfoto: FEHLER – ") + cause);
+      const bool saved = path.contains(kSheetPlaceholder) ? saveEverySheet(drawing, path)
+                                                          : saveShownSheet(drawing, path);
       endCommandLineRun(saved ? 0 : kOutputFailed);
     });
     return;
